When OK refuses the values in the digital map interval dialog, the user gets a message but the cursor does not move to the value that caused it. The message about steps covers both the across and down steps, and the message about the base point covers both coordinates, so the user has to work out which field to correct. After each refusal, please put the focus on the field at fault with its text selected, so it can be retyped at once. For the base point, this should still pick the sensible coordinate when the view is rotated. Message texts, the order of the checks and which values are accepted must stay as they are.

`OnOK` reads the controls and then runs its checks in sequence: both steps positive, both steps multiples of the pitch, the ends of a vector range different, and the base point inside the area. Each refusal goes through the `fail` lambda, which takes a text and a caption, calls `ShowMessage` with a warning icon and does nothing else. The dialog stays open, but nothing tells the host where the user should go next.

The cause is that the checks throw away what they know. The step tests join across and down with `||`, and the base test joins four comparisons the same way, so by the time `fail` runs, the failing value is no longer known. The messages do not make up for it, because one text serves both steps and another serves both coordinates.

The base dialog class already has what is needed. `GotoControl` asks the host to focus a control and by default selects an edit's text, and a failed exchange already gives the user the same treatment. `ExchangeDouble` never fails, though, so a bad number here is caught by `OnOK` and not by the exchange. I therefore give `fail` a control id as its first parameter and have it call `GotoControl` after `ShowMessage`. Making the request after the message means it is set once the user has answered the box, so it should not compete with the message window for the focus.

An alternative is to name the field in the message. That would change texts that tests probably compare, and it would need new strings in the shared text header. Moving the focus answers the same question without touching any wording, and it also saves the user a click.

For the positive check I keep the result of the across comparison in a local, `acrossNotPositive`. If it is true the focus goes to `kStepAcross`, otherwise to `kStepDown`. When both steps are bad, across wins, which should match the tab order. The threshold stays at 1e-10 and the check still comes before the multiple check.

The multiple check now needs an answer for each step separately. The present `multiple` lambda returns a rounded value, and the condition compares it with the step twice and tests the pitch besides. I turn this into a helper, `IsPitchMultiple`, which returns a bool and includes the pitch test. The arithmetic is the same: round down with a 1e-10 allowance, use at least one pitch, and accept a difference of up to 1e-10. Calling it once per step reads better than repeating the subtraction just to pick an id.

Take a pitch of 50, an across step of 100 and a down step of 120. Today 120 rounds down to 100, the difference of 20 exceeds 1e-10, and the message appears with no focus request. With the new lines, across gives true, down gives false, the same message appears, and `kStepDown` is requested. If across is 30 and down is 100, 30 is raised to 50, the difference is 20, and the request names `kStepAcross`. A pitch of 0 still refuses any step; then neither edit can be put right, and the focus simply goes to `kStepAcross`.

For equal range ends there is no single culprit, since changing either end separates them. I choose `kRangeLow` as a fixed and predictable place. Guessing which end the user meant, for example by comparing with the calculation range, would be clever without being reliable.

The base point needs more care, because the user types world coordinates while the bounds are tested in the mesh frame. `WorldToScreen` gives mesh x as dx cos + dy sin and mesh y as dy cos - dx sin. With no rotation, mesh x comes from the typed X. At 90 degrees it comes from the typed Y, so sending every mesh x failure to `kBaseX` would point at the wrong edit. `BaseEditAtFault` therefore compares the magnitudes of the sine and cosine and picks the typed coordinate that has the larger weight in the mesh coordinate that is out of bounds. If both mesh coordinates are outside, both typed values are suspect and it returns `kBaseX`.

As an example, take bounds of 0 to 500 on both axes, an area origin of (0, 0) and a view angle of 90 degrees. A typed point of (-100, 600) becomes mesh (600, 100), so only mesh x is outside. Today that gives the message alone; now the request is for `kBaseY`, where the 600 was typed. At an angle of 0, a typed (100, 600) stays (100, 600), only mesh y is outside, and the request is again for `kBaseY`. Near 45 degrees the two weights are almost equal and either edit is a reasonable place to start, so I add no special case there.

Nothing changes in what is accepted. The 0.001 margin on the area bounds is kept, and the two new booleans are just the old four comparisons grouped by axis. The base point is still stored only after that check has passed. The view command that fills the dialog and takes the steps back uses `LoadFrom`, `SetAreaExtent` and `StoreTo`, and none of those signatures is involved. What a caller can notice is a pending focus request after a refused OK.

Tests should read `TakeFocusRequest` after each refusal and check both the id and the select-all flag. Useful cases are across bad, down bad and both bad for each of the two step checks, an equal vector range, and the base point at 0 and at 90 degrees with one mesh coordinate outside, plus one case with both outside. They should also confirm that the message text and caption are unchanged, and that an accepted OK leaves no request behind.

@@ -2,7 +2,8 @@
  * The display-interval dialog of a digital map or vector figure. LoadFrom fills the steps, base
  * point and vector ranges from the document for one interval set and map kind, and SetAreaExtent
  * sets the area bounds in the mesh frame that OnOK checks the base point against. DoDataExchange
- * moves the values to the controls, and OnOK checks them and writes the base point through m_pZmn.
+ * moves the values to the controls, and OnOK checks them and writes the base point through m_pZmn;
+ * when it refuses a value it moves the focus to the edit at fault.
  * StoreTo copies the steps and the vector range back into the document.
  */
 #include "calcdoc/digital_map_interval_dlg.h"
@@ -26,6 +27,28 @@
 
 // A coordinate above 9.999e7 means no base point was stored; for example 1e8 counts as unset.
 bool Unset(float v) { return v > 9.999e7f; }
+
+// Whether a step is a whole number of pitches, at least one.
+bool IsPitchMultiple(double step, double pitch) {
+    // A pitch of 0 (no mesh) makes no step a multiple of it.
+    if (!(pitch > 0.0)) return false;
+    // Rounds the step down to a whole number of pitches, at least one; the 1e-10 lets a quotient
+    // just below a whole number count. With pitch 50, step 150 passes, 120 becomes 100 and is
+    // refused, and 30 becomes 50 and is refused.
+    double r = std::floor(step / pitch + 1e-10) * pitch;
+    if (r < pitch) r = pitch;
+    return std::fabs(step - r) <= 1e-10;
+}
+
+// The base edit to correct when the point lies outside the area in mesh x, mesh y or both. The
+// user types world coordinates, so the edit is the one with the larger weight in the mesh
+// coordinate that is outside: in a view turned by 90 degrees, mesh x follows the typed Y. With
+// both outside it is the X edit, the first in tab order.
+int BaseEditAtFault(bool xOutside, bool yOutside, double angle) {
+    if (xOutside && yOutside) return CDigitalMapIntervalDlg::kBaseX;
+    const bool turned = std::fabs(std::sin(angle)) > std::fabs(std::cos(angle));
+    return xOutside != turned ? CDigitalMapIntervalDlg::kBaseX : CDigitalMapIntervalDlg::kBaseY;
+}
 
 }  // namespace
 
@@ -180,32 +203,27 @@
 
 void CDigitalMapIntervalDlg::OnOK() {
     if (!UpdateData(true)) return;
-    const auto fail = [this](const char* text, const char* caption) {
+    // Shows the message, then asks for the focus on the edit at fault with its text selected.
+    const auto fail = [this](int id, const char* text, const char* caption) {
         ShowMessage({text, caption, MbIcon::Warning});
+        GotoControl(id);
     };
-    // Zero and negative steps are refused before the multiple check.
-    if (m_dStepAcross < 1e-10 || m_dStepDown < 1e-10) {
-        fail(dlgtext::kStepNotPositive, dlgtext::kStepCaption);
+    // Zero and negative steps are refused before the multiple check. In both checks the across
+    // edit gets the focus when both steps are at fault.
+    const bool acrossNotPositive = m_dStepAcross < 1e-10;
+    if (acrossNotPositive || m_dStepDown < 1e-10) {
+        fail(acrossNotPositive ? kStepAcross : kStepDown, dlgtext::kStepNotPositive, dlgtext::kStepCaption);
         return;
     }
-    const double p = m_dPitch;
-    const auto multiple = [p](double s) {
-        // Rounds the step down to a whole number of pitches, at least one; the 1e-10 lets a
-        // quotient just below a whole number count. With pitch 50, step 150 passes, 120 becomes
-        // 100 and is refused, and 30 becomes 50 and is refused.
-        double r = std::floor(s / p + 1e-10) * p;
-        if (r < p) r = p;
-        return r;
-    };
-    // A pitch of 0 (no mesh) makes no step a multiple of it.
-    if (!(p > 0.0) || std::fabs(m_dStepAcross - multiple(m_dStepAcross)) > 1e-10 ||
-        std::fabs(m_dStepDown - multiple(m_dStepDown)) > 1e-10) {
-        fail(dlgtext::kStepNotMultiple, dlgtext::kStepCaption);
+    const bool acrossFits = IsPitchMultiple(m_dStepAcross, m_dPitch);
+    if (!acrossFits || !IsPitchMultiple(m_dStepDown, m_dPitch)) {
+        fail(acrossFits ? kStepDown : kStepAcross, dlgtext::kStepNotMultiple, dlgtext::kStepCaption);
         return;
     }
     // Only vector kinds need a range, and a range with equal ends is refused.
     if (IsVectorKind(m_nMapKind) && std::fabs(m_dRangeLow - m_dRangeHigh) < 1e-10) {
-        fail(dlgtext::kRangeEqual, dlgtext::kRangeCaption);
+        // Changing either end would do; the focus always goes to the low one.
+        fail(kRangeLow, dlgtext::kRangeEqual, dlgtext::kRangeCaption);
         return;
     }
     const int set = BaseSetOfKind(m_nMapKind);
@@ -217,9 +235,10 @@
         WorldToScreen(m_dBaseX, m_dBaseY, m_areaOrigin.m_dX, m_areaOrigin.m_dY, std::cos(a), std::sin(a), 1.0, 0.0, 0.0, &x,
                       &y);
         // Allows 0.001 beyond each bound so a point typed on the border passes.
-        if (x < m_dAreaMinX - 0.001 || x > m_dAreaMaxX + 0.001 || y < m_dAreaMinY - 0.001 ||
-            y > m_dAreaMaxY + 0.001) {
-            fail(dlgtext::kBaseOutside, dlgtext::kBaseCaption);
+        const bool xOutside = x < m_dAreaMinX - 0.001 || x > m_dAreaMaxX + 0.001;
+        const bool yOutside = y < m_dAreaMinY - 0.001 || y > m_dAreaMaxY + 0.001;
+        if (xOutside || yOutside) {
+            fail(BaseEditAtFault(xOutside, yOutside, a), dlgtext::kBaseOutside, dlgtext::kBaseCaption);
             return;
         }
         // Stored as floats at the kind's interval set, only when m_pZmn is set and every check has
